The Secret Service store tests repeat themselves in ways that make them harder to read and extend. The test for a session without a keyring writes out the same failure check for store, load and delete, resets a shared error string between them, and nests the whole child run inside a branch, with the parent's single step at the very end. The attribute lookups and the keyring skip check are also spelled out by hand. Please remove this duplication and flatten the test. Every existing check must stay; only the wording of failure and skip messages may change.

The test for a session without a Secret Service makes the same statement three times. For storeOpenAiKey, loadOpenAiKey and deleteOpenAiKey it expects a false result and then compares error with noKeyring. Apart from the explanation on the delete check, the three copies differ only in the call in the middle, so a reader has to compare them line by line to learn that they really assert the same thing.

The copies are also tied together by one shared error variable. The load and delete checks only mean something because error.clear() runs before each of them. Without that call, a load that returned false and left error alone would still pass the comparison, because the sentence from the failed store would still be in the string. Someone who adds a fourth operation has to remember this, and a forgotten reset would weaken the check without any visible sign.

I want one helper, expectNoKeyring, that owns the whole statement. It creates its own empty error, runs the operation it is given, expects false and expects the fixed sentence. As each call starts from a new string, there is nothing left to reset, and the sentence stands in the one place that uses it. The noKeyring constant in the test body is then no longer needed.

The operations have different signatures: store takes the key, load takes a MemoryBlock and delete takes only the error. I therefore pass a lambda that receives the error string and returns the bool, and the helper is a small template. A std::function parameter would also work, but it gains nothing for three local calls. A loop over a table of operations would be shorter still, but the check that bytes is empty belongs directly after the load, and a loop would push it away from there.

A helper has one cost: the assertions now sit on the same two lines for all three operations, so the line number in a failure no longer tells which one broke. SCOPED_TRACE solves this, because GoogleTest prints the trace text with each failure raised in its scope. The delete check carries an explanation today, that a vault that cannot be reached has not deleted anything. I keep that sentence as part of the trace text for delete, so the reason still appears when the check fails.

Take a delete that wrongly returns true and leaves error empty. Today EXPECT_FALSE fails with the explanation, and EXPECT_EQ then fails separately with an empty string against "No system keyring is available in this session.". With the helper the same two expectations fail, and both carry the trace that begins with "delete:". For a load that returns false with some other sentence, today's output shows error against noKeyring and only the line number points to load. Afterwards the trace says "load".

The shape of the test is the second problem. The child's work fills the if block, ends in a return, and the parent's only step follows after the closing brace. Reading from the top, one meets the body before learning how it gets started. I turn the condition around: when isChild() is false, the test calls expectCurrentTestPassesInChild() and returns, and the rest is the child's body one level shallower. Both processes execute the same calls as before, because the condition is merely negated and the two branches swap places. The comment above the branch describes the old arrangement, so it has to be reworded.

The order inside the child matters and I keep it: store, load, the empty bytes check, delete, hasOpenAiKey(), and finally the scan of the home directory for the key. The scan has to come after the store attempt, otherwise it could not catch a store that falls back to a plain file. The bytes block is declared before the calls now, but it is still empty when load receives it, so the check on getSize() means what it meant before.

In the item search, target and user are each read with the same chain of g_hash_table_lookup, a static_cast and fromUTF8, and only the attribute name differs. A helper, attributeText, takes the table and the name, so the loop reads as two plain assignments. The string is copied before g_hash_table_unref runs, exactly as today, so no pointer into the table outlives it. An absent attribute makes the lookup return a null pointer, which goes to the same fromUTF8 call as now; the result is probably an empty string, and in any case it does not change.

I considered moving the label into that helper as well, or wrapping the GLib objects in owning types. The label is a separately allocated string that the caller frees with g_free, while the attribute values belong to the table, so a shared function would blur two ownership rules that the code currently makes clear. Owning wrappers would be a larger change than this duplication justifies, since there is no early exit between acquiring these objects and releasing them.

The skip at the top of the first test repeats a check that the shared test support header already offers as SKIP_WITHOUT_SECRET_SERVICE(). On Linux that macro tests the same environment variable for null, so the test is skipped in exactly the same sessions. The one visible difference is the message, which now also says that the script starts a private gnome-keyring. With the std::getenv call gone, the <cstdlib> include serves no purpose here and can go too.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each operation is still checked for both its result and its sentence, that the bytes, hasOpenAiKey() and file scan checks remain, and that the child still runs the full body. Briefly changing the expected sentence in the helper would be a good manual check: the child run should then fail three times, once under each of the three traces, and the parent should report that the child did not pass.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
-#include <cstdlib>
 
 #include "ai/AiTestSupport.h"
 #include "ai/HubCredentialStore.h"
@@ -26,6 +25,13 @@
     }
 
     struct Item { juce::String label, target, user; };
+
+    // Copies one string attribute out of an item's attribute table, which keeps owning the
+    // original.
+    juce::String attributeText (GHashTable* attributes, const char* name)
+    {
+        return juce::String::fromUTF8 (static_cast<const char*> (g_hash_table_lookup (attributes, name)));
+    }
 
     // Lists every item under the schema: SECRET_SEARCH_ALL with no attributes matches all of them.
     // A search error is recorded as a test failure and returns an empty list.
@@ -52,8 +58,8 @@
             i.label = juce::String::fromUTF8 (label);
             g_free (label);
             auto* attributes = secret_retrievable_get_attributes (item);
-            i.target = juce::String::fromUTF8 (static_cast<const char*> (g_hash_table_lookup (attributes, "target")));
-            i.user = juce::String::fromUTF8 (static_cast<const char*> (g_hash_table_lookup (attributes, "user")));
+            i.target = attributeText (attributes, "target");
+            i.user = attributeText (attributes, "user");
             g_hash_table_unref (attributes);
             found.add (i);
         }
@@ -62,15 +68,25 @@
         g_list_free_full (items, g_object_unref);
         return found;
     }
+
+    // Runs one store operation, which takes the error string and returns its success, and expects
+    // it to fail with the sentence for a missing keyring. The description is printed with every
+    // failure, since the line number is the same for all operations.
+    template <typename Operation>
+    void expectNoKeyring (const char* description, Operation&& operation)
+    {
+        SCOPED_TRACE (description);
+        juce::String error;
+        EXPECT_FALSE (operation (error));
+        EXPECT_EQ (error, "No system keyring is available in this session.");
+    }
 }
 
 // Storing twice must leave one item with the fixed label and attributes, and deleting must leave
 // none.
 TEST (SecretServiceStore, KeepsExactlyOneItemUnderItsFixedSchemaAndAttributes)
 {
-    if (std::getenv ("ZEVRA_SECRET_SERVICE_AVAILABLE") == nullptr)
-        GTEST_SKIP() << "No Secret Service in this session: run the suite through scripts/run-linux-tests.sh "
-                        "(ZEVRA_SECRET_SERVICE_AVAILABLE is unset).";
+    SKIP_WITHOUT_SECRET_SERVICE();
 
     // Held for the whole test, so other tests sharing the vault do not run at the same time.
     const auto vaultLock = lockSharedVault();
@@ -92,36 +108,27 @@
 
 TEST (SecretServiceStore, WithoutASecretServiceEveryOperationFailsAndNothingIsWrittenInTheClear)
 {
-    // The child branch runs in a separate process without a session bus. The parent only starts
-    // that process and checks that the test passed there.
-    if (WithoutSessionBus::isChild())
+    // The parent only starts this same test in a separate process without a session bus and
+    // checks that it passed there.
+    if (! WithoutSessionBus::isChild())
     {
-        // The child: a process whose session bus does not exist.
-        auto store = HubCredentialStore::create();
-        const juce::String key = "sk-never-in-the-clear-0123456789";
-        juce::String error;
-
-        const juce::String noKeyring = "No system keyring is available in this session.";
-
-        EXPECT_FALSE (store->storeOpenAiKey (key, error));
-        EXPECT_EQ (error, noKeyring);
-
-        juce::MemoryBlock bytes;
-        error.clear();
-        EXPECT_FALSE (store->loadOpenAiKey (bytes, error));
-        EXPECT_EQ (error, noKeyring);
-        EXPECT_EQ (bytes.getSize(), 0u);
-
-        error.clear();
-        EXPECT_FALSE (store->deleteOpenAiKey (error)) << "a vault that cannot be reached has not deleted anything";
-        EXPECT_EQ (error, noKeyring);
-
-        EXPECT_FALSE (store->hasOpenAiKey());
-        // Scans the home directory for the key, so a store that falls back to a plain file fails
-        // the test.
-        EXPECT_FALSE (TestEnvironment::anyFileContains (TestEnvironment::getHome(), key)) << "the key was written to a file";
+        WithoutSessionBus::expectCurrentTestPassesInChild();
         return;
     }
 
-    WithoutSessionBus::expectCurrentTestPassesInChild();
+    // The child: a process whose session bus does not exist.
+    auto store = HubCredentialStore::create();
+    const juce::String key = "sk-never-in-the-clear-0123456789";
+    juce::MemoryBlock bytes;
+
+    expectNoKeyring ("store", [&] (juce::String& error) { return store->storeOpenAiKey (key, error); });
+    expectNoKeyring ("load", [&] (juce::String& error) { return store->loadOpenAiKey (bytes, error); });
+    EXPECT_EQ (bytes.getSize(), 0u);
+    expectNoKeyring ("delete: a vault that cannot be reached has not deleted anything",
+                     [&] (juce::String& error) { return store->deleteOpenAiKey (error); });
+
+    EXPECT_FALSE (store->hasOpenAiKey());
+    // Scans the home directory for the key, so a store that falls back to a plain file fails
+    // the test.
+    EXPECT_FALSE (TestEnvironment::anyFileContains (TestEnvironment::getHome(), key)) << "the key was written to a file";
 }
